The scripted detection gives the same answer whichever region it is asked about. A test therefore cannot let one wheel fail while the others are found, nor notice that the program mixes up the results of two regions. Let detection.txt hold an answer of its own for a region, under a line `roi <n>`, with whatever stands before the first such line serving the remaining regions. If a script names regions but has no answer for the one asked for, the detection should fail with -3 and one line on standard error. Scripts without such lines must work as they do today.

Detect takes roiNr, and Telvane.h documents it as a number from 1 to 4. When it comes to answering, however, the present code opens detection.txt from the top on each call and reads the result, the elements of oroi and the picture sizes in one fixed order. Nothing in that reading depends on roiNr, so calls for regions 1 and 2 in one run receive identical answers unless the file is changed between them.

For a stand-in whose purpose is to test the calling program, that is a real gap. A program that stores region 2's result under region 1 looks correct, because both results are equal. It is also impossible to script the most interesting situation, in which one wheel leaves its input region while the others are found. The program probably handles several regions in one run, so this case is worth being able to express.

I want the division to live inside the script, as a line `roi <n>` that starts the answer for region n and ends the previous one. Text before the first such line is the common answer, used for regions that have no line of their own. An undivided script is then simply a script that consists of a common answer, and it keeps its meaning without a special case. One file per region would also work, but it would spread a single scenario over several files and need a fallback rule between them. Answering by order of calls would be worse, since a test would then depend on the order in which the program visits its regions.

The selection belongs in a helper that goes through the file line by line and returns the text of the matching answer. I prefer this to positioning the ifstream and reading on from there, because a short answer would then run into the next `roi` line. A failed numeric extraction on a word stores 0 in its target, whereas reaching the end of the input before any number leaves the target alone. With the answer in a string stream of its own, a short answer ends at the end of the input, just as a short file does now. Fill currently insists on a std::ifstream, so its parameter becomes std::istream, and its reading logic can stay.

Take a script with the line `0 100 100 64 64 1`, then `roi 2`, then `-4`, and an oroi of 5 elements. Today a call for region 2 returns 0 and sets oroi to 100, 100, 64, 64, 1; the next read meets the word `roi` and fails, so the pictures keep what they had. With the division, region 2 returns -4 and its oroi keeps the values that the caller passed in. Region 1 still returns 0 with the same five numbers.

A second case needs a decision: a script that contains only `roi 1` and its answer, while the program asks for region 2. An empty answer would produce result 0, which means found, and a forgotten answer would pass as a success. Telvane.h gives -3 the meaning failed and promises one line on standard error for negative results, so Detect does the same here and names the region in that line. It leaves oroi and the pictures alone. A missing or empty detection.txt names no regions, so it still yields 0 as before.

Some smaller rules follow from the same loop. If a region is named twice, its first answer counts, because the search stops at the next `roi` line after a match. A `roi` line with nothing beneath it is an empty answer for that region, which returns 0 and changes nothing. Numbers on the `roi` line after the region number are ignored, so the answer has to begin on the following line.

Compatibility depends on what existing scripts contain. Rejoining the lines with newlines does not affect whitespace-separated numbers, so a purely numeric script reads the same for every region. Only a script that already has a line starting with the word `roi` would behave differently. That is improbable, since the format consists of numbers, but the existing scripts still have to be checked for it.

A test should pin down the divided script above for regions 1 and 2, including that oroi is unchanged for region 2. It should also cover a region without an answer, expecting -3 and the line on standard error, and an undivided script asked for two different regions. The comment at the top has to describe the new line with a short example, because people who write scripts will look there first. The comment on the reading order must speak of the chosen answer instead of the whole file.

@@ -1,10 +1,18 @@
 // Masks and detection of a program that only writes down what it was asked, in detection.log. What the
 // detection answers stands in detection.txt in the working folder: its result, the region, and the size of
-// each picture.
+// each picture. A line "roi <n>" begins the answer for region n alone, which runs to the next such line.
+// What stands before the first one answers for the regions without a line of their own:
+//     0  100 100 64 64 1
+//     roi 2
+//     -4
+// finds every wheel but the second.
 #include <Telvane/Telvane.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,13 +28,40 @@
 
 // Reads a width and a height from the script; when they cannot be read or sum to zero, m keeps
 // what it had. A filled picture gets 7x + 31y cut to a byte, e.g. 38 at (1, 1).
-template <class M> void Fill(M& m, std::ifstream& script)
+template <class M> void Fill(M& m, std::istream& script)
 {
     int width = 0, height = 0;
     if (!(script >> width >> height) || width + height == 0) return;
     m.Resize(width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) m(x, y) = static_cast<UBYTE>(7 * x + 31 * y);
+}
+
+// The text of the script that answers for roiNr: its own answer, or else what stands before the first
+// "roi" line. Nothing when the script names regions and has neither of the two.
+std::optional<std::string> Answer(int roiNr)
+{
+    std::ifstream script(scriptName);
+    std::string line, common, own;
+    bool divided = false, found = false;
+    while (std::getline(script, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word == "roi") {
+            if (found) break; // the first answer for a region counts
+            int number = 0;
+            words >> number;
+            divided = true;
+            found = number == roiNr;
+        } else if (found) {
+            own += line + '\n';
+        } else if (!divided) {
+            common += line + '\n';
+        }
+    }
+    if (found) return own;
+    if (divided && common.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return common;
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     return 0;
 }
 
+// Logs what it was given, then gives the script's answer for roiNr, or -3 where the script names regions
+// and has none for this one; without a log it returns 0 at once and does not read the script.
 int Detect(int roiNr, CubByte seq, bool use_periods, VecInt periods, VecInt iroi, VecFloat params,
            VecInt& oroi, MatByte& detected, MatShort& hough, MatShort& u_sum_sh, MatShort& v_sum_sh,
            MatShort& mag_sh, MatShort& bgShort)
@@ -65,10 +102,16 @@
     std::fprintf(log, "%s\n", empty ? "empty pictures" : "pictures");
     std::fclose(log);
 
-    // detection.txt is read in this order: the result, one number per element of oroi, then a
+    const std::optional<std::string> answer = Answer(roiNr);
+    if (!answer) {
+        std::fprintf(stderr, "Detect: no answer for roi %d in %s\n", roiNr, scriptName);
+        return -3;
+    }
+
+    // The answer is read in this order: the result, one number per element of oroi, then a
     // width and a height (and so a fill) for detected, hough, u_sum_sh, v_sum_sh, mag_sh and
     // bgShort.
-    std::ifstream script(scriptName);
+    std::istringstream script(*answer);
     int result = 0;
     script >> result;
     for (int i = 0; i < oroi.dim1; i++) script >> oroi(i);
